The kept-date tests check a request without a date only by its item count, so wrong values in the rows would pass. Check that both days' figures come through, and also that a date matching no item's settlementDate gives an empty, successful reading.

WithoutAKeptDateEveryItemStays sends two INDOD items, one for 30 April with demand 1 and one for 1 May with demand 2, and then checks only that item_count is 2u. A count says how many rows there are, not what they hold. If both rows carried the figure of 1 May, the count would still be 2 and the test would pass. KeptValues reads the rows back as values, but its date parameter is a plain sys_days, so it cannot describe a request that has no date.

I make that parameter a std::optional<sys_days>. RawResponse already holds kept_date as an optional, so the helper can hand the value straight on, and calls that pass a sys_days still convert implicitly. The alternative is to unpack the rows inside this one test, but that would repeat the loop that KeptValues exists for. The item_count check stays, because it covers a field that the helper does not look at. The JSON body moves into a named string so that both readings use the same text. With std::nullopt and the key "volume", the expected list is "1" then "2"; two rows that both held 2 would now fail.

The other gap is a date that matches nothing. I use one INDOD item with settlementDate 2024-05-01 and publishTime 2024-05-01T23:15:00Z, which is 00:15 on 2 May on the Great Britain clock, and ask for 2 May. A filter that went by the local publication date would return "625461", whereas the settlementDate rule returns an empty list. This makes the case more telling than a date far from both times.

An empty expectation could hide a failed parse, since KeptValues also returns an empty list then. The helper's own EXPECT_TRUE on parsed.ok() reports that failure, so the case pins down success as well as emptiness. The reader's documented failures concern malformed bodies and unsuitable values, not an answer with nothing left to keep, so success is the right expectation. The order "1", "2" relies on rows staying in document order, which is probably how the reader adds them.

@@ -18,9 +18,9 @@
 using namespace std::chrono;
 
 // Reads a response asked past its date, as the walk hands it on, and gives each record's value
-// of `key`.
+// of `key`. With std::nullopt for the date, the response is one asked without a date to keep.
 std::vector<std::string> KeptValues(const std::string& dataset, const std::string& body,
-                                    sys_days date, const std::string& key) {
+                                    std::optional<sys_days> date, const std::string& key) {
     // Declared before the reader that is built on it, so it also outlives it.
     std::ostringstream notices;
     InsightsReader reader(notices);
@@ -66,15 +66,26 @@
 TEST(InsightsKeptDate, WithoutAKeptDateEveryItemStays) {
     std::ostringstream notices;
     InsightsReader reader(notices);
+    const std::string two_days = R"({"data":[
+        {"publishTime":"2024-04-30T23:15:00Z","settlementDate":"2024-04-30","demand":1},
+        {"publishTime":"2024-05-01T23:15:00Z","settlementDate":"2024-05-01","demand":2}]})";
     // The request ends after the dataset, so it holds no date, and items of two different days
     // both count.
-    Result<ParsedResponse> parsed = reader.Read({"SERVICE",
-                                                 R"({"data":[
-        {"publishTime":"2024-04-30T23:15:00Z","settlementDate":"2024-04-30","demand":1},
-        {"publishTime":"2024-05-01T23:15:00Z","settlementDate":"2024-05-01","demand":2}]})",
-                                                 {"INDOD"}});
+    Result<ParsedResponse> parsed = reader.Read({"SERVICE", two_days, {"INDOD"}});
     ASSERT_TRUE(parsed.ok()) << parsed.error().text();
     EXPECT_EQ(parsed->item_count, 2u);
+    // The count alone would not show a row that holds the other day's figure.
+    EXPECT_EQ(KeptValues("INDOD", two_days, std::nullopt, "volume"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(InsightsKeptDate, ADateThatNoItemBelongsToKeepsNothing) {
+    // Published at 00:15 on 2 May in Great Britain, but of 1 May: the reading for 2 May succeeds
+    // and is empty.
+    const std::string indod = R"({"data":[
+        {"publishTime":"2024-05-01T23:15:00Z","settlementDate":"2024-05-01","demand":625461}]})";
+    EXPECT_EQ(KeptValues("INDOD", indod, sys_days{2024y / May / 2}, "volume"),
+              std::vector<std::string>{});
 }
 
 TEST(InsightsKeptDate, ADatasetWithoutASettlementDateCannotKeepOne) {
